The probe tests barely cover malformed addresses. Pin down how an address with a foreign or incomplete scheme is prefixed, and that a site address naming no host is reported unavailable, even when a server answers on the given port. Loaders rely on that answer before fetching.

The rows of the `ProbeAddress` table near its end cover an embedded lower-case `http://`, a leading `https://` in both cases, and the empty address. The documented rule is that `http://` goes in front unless the address contains `http://` or `https://` somewhere, without regard to case. The rows around the empty address do not show what that means for a different scheme or a mistyped one. The empty row also leaves a question open: it says that "" becomes `http://`, but it checks only the text, not what a probe of that hostless address answers.

For the table I take inputs whose result follows directly from the rule. `ftp://ftp.example.org/` contains neither accepted scheme, so it becomes `http://ftp://ftp.example.org/`. That looks odd, but it is what the contract says. `http:/www.example.org` lacks one slash, so it gets the prefix as well, while `proxy.example/?u=HTTPS://x` stays as it is. A change that accepted any `://`, or matched only at the start, would now fail a row.

For `SiteAvailable`, the contract is that every failure is false and nothing is raised, so an address without a host has to give false. I prefer a separate test to more unreachable addresses, because a live server makes the check stronger. If the server's port were 8080, `:8080/status/200` would be probed as `http://:8080/status/200`. A client that silently filled in the local host would get a 200 there and wrongly answer true. Asserting first that the same port and path succeed with `127.0.0.1` in front means that a false answer can only come from the missing host.

I leave out addresses such as `/status/200`. With the prefix they have three slashes, and some URL parsers would probably take `status` as the host, which makes the result depend on name resolution. The ftp address stays out of the probing test for a similar reason, since `ftp` could be read as a host name. `QuickLimits` keeps a hanging probe short, and quoting the address in the failure message keeps the empty one recognisable.

@@ -74,6 +74,10 @@
       {"https://secure.example.org", "https://secure.example.org"},
       {"HTTPS://secure.example.org", "HTTPS://secure.example.org"},
       {"", "http://"},
+      // An embedded scheme counts in any case; a foreign or incomplete one does not count.
+      {"proxy.example/?u=HTTPS://x", "proxy.example/?u=HTTPS://x"},
+      {"ftp://ftp.example.org/", "http://ftp://ftp.example.org/"},
+      {"http:/www.example.org", "http://http:/www.example.org"},
   };
   for (const auto& c : cases) EXPECT_EQ(ProbeAddress(c.address), c.probed) << c.address;
 }
@@ -136,6 +140,20 @@
   }
 }
 
+TEST(SiteAvailableTest, AddressWithoutHostIsUnavailable) {
+  LoopbackServer server(ServeStatuses);
+  const std::string port_and_path = ":" + std::to_string(server.Port()) + "/status/200";
+  // With a host in front the same port and path are available, so below only the missing host can
+  // be the reason for the failure; the probe must not fill in the local host by itself.
+  ASSERT_TRUE(SiteAvailable("127.0.0.1" + port_and_path, QuickLimits()));
+  const std::string addresses[] = {
+      "", "http://", "https://", port_and_path, "http://" + port_and_path,
+  };
+  for (const auto& address : addresses) {
+    EXPECT_FALSE(SiteAvailable(address, QuickLimits())) << '"' << address << '"';
+  }
+}
+
 TEST(SiteAvailableTest, SchemeIsAddedOnlyWhenMissing) {
   RequestLog log;
   LoopbackServer server([&](httplib::Server& s) {
